Opening a database should either give a usable one or fail cleanly. Today any non-zero `user_version` is accepted, so a file with an unknown schema version, or one that lacks tables, opens normally and breaks later, in the middle of a request. When a setup statement fails, the constructor throws `ServiceError` instead of the documented `std::runtime_error`, and the connection stays registered and open.

Please make such files fail at open with a `std::runtime_error` that says why, and leave no connection behind after a failed open. New and intact databases must behave as before.

The constructor treats `user_version` as a yes or no question. If the value is 0, it creates the schema and sets the version to 1. Any other value skips that block, and the object counts as ready. Nothing compares the value with the version that this code writes, and nothing looks at the tables.

Take a file whose `user_version` is 2. Under the present lines, `scalar()` gives 2, the comparison with 0 is false, and the constructor returns normally with `m_fresh` still false. The first sign of trouble comes when a service runs a statement that does not fit the schema. With the new check, the same file fails at once with "cannot open database: schema version 2, expected 1".

A file with version 1 and no `orders` table is the second case. It opens today, and the order service then gets an internal error on its first query. This can easily happen during development, when a table is added to the schema and an older local file is still in use. The new check reports "cannot open database: missing tables: orders", which tells the operator what is wrong before any request is served.

The third problem is the kind of exception. The header promises `std::runtime_error` when the database cannot be opened, and the `db.open()` branch keeps that promise. The statements after it go through `run()`, which throws `ServiceError` with code 50000. SQLite opens files lazily, so a text file passed as the path probably gets past `db.open()` and fails only at the first statement that reads it. The caller then receives a business error whose `what()` is just "ServiceError", and that is meant for a reply to a client, not for startup.

The fourth problem is cleanup. C++ does not run the destructor of an object whose constructor throws. The connection is already registered with `QSqlDatabase::addDatabase` by then, so closing and removing it, which only `~Database()` does, never happens. Suppose a file has version 0 but already contains a table called `plans`. The first three tables are created, the fourth statement fails, and the exception leaves the constructor with the transaction still open on a connection that nobody can reach any more. Another attempt to open that file from the same process may then run into its locks.

For cleanup I use `qScopeGuard`, since the file already depends on Qt. The guard is declared before the local `db`, and this order matters: locals are destroyed in reverse, so `db` is gone by the time the guard calls `QSqlDatabase::removeDatabase`, which warns if a handle to the connection is still alive. The guard is dismissed as the last step of the constructor, so a successful open keeps its connection. The close and remove steps move into `closeConnection()`, which the destructor also calls, so both paths do the same thing.

I considered calling `rollback()` when creating the schema fails. SQLite ends a transaction on its own after some errors, such as a full disk, and a `ROLLBACK` without an active transaction is itself an error. That second exception would hide the first. Closing the connection rolls back whatever is unfinished, and the guard closes it anyway, so an explicit rollback would add a risk and gain nothing.

For the exception type, a `try` block around the setup statements turns `ServiceError` into `std::runtime_error`. Changing `run()` itself would be wrong, because request handlers rely on its `ServiceError`. The new text, "cannot open database: a setup statement failed", stays general because `ServiceError` carries only "internal"; `run()` already writes the detailed cause to stderr. The version and table errors are `std::runtime_error` from the start, so they pass through the handler untouched.

The table check needs the table names, and today they exist only inside the `CREATE TABLE` strings. A separate list of names would be a second thing to maintain, and a table missing from it would go unchecked without anyone noticing. Parsing the names out of the SQL would be fragile. So each `kSchema` entry becomes a `TableDef` with a name and its column text, and `createSchema()` builds the statement from the two. A table added to the array later is then both created and checked.

The assembled SQL has to stay the same as today, because SQLite keeps the text of each statement in the file. The pattern "CREATE TABLE %1 (%2)" puts the opening bracket right before the column text, which begins with a space, and supplies the closing bracket that the entries no longer hold. For `pay_channels` this gives "CREATE TABLE pay_channels ( method TEXT PRIMARY KEY, position INTEGER NOT NULL)", exactly the string that the adjacent literals form now. I pass both arguments to a single `arg()` call, so the column text is never scanned for placeholders.

I also considered creating the missing tables instead of refusing the file. That would hide the damage: a file that lost its `users` table would come up with no accounts and look healthy. `isFresh()` would also be false, so any code that fills a new database with starting data would probably skip it. Refusing leaves the decision to the person who owns the file. The check goes as far as table names; comparing the stored SQL text would reject a sound file over a difference in spacing.

The version becomes a constant, `kSchemaVersion`, so the value written and the value compared cannot drift apart. A `PRAGMA` does not take bound values, so the number goes into the text with `arg()`. That is harmless, because it is a compile-time integer and not something from a request. The statement that runs is still "PRAGMA user_version = 1", and the version is still set in the same transaction as the tables. The version comparison uses inequality instead of greater-than, so a negative `user_version`, which SQLite allows, is refused too.

For valid input nothing changes for callers. With ":memory:" the version is 0, the seven tables are created, and `isFresh()` is true. Opening an intact file a second time reads 1, finds every table, and leaves `isFresh()` false. The only extra cost is seven small lookups in `sqlite_master` when an existing file is opened. The message for a failing `db.open()` also stays as it is.

A test should pin down both sides. It should create a file, reopen it, and expect success with `isFresh()` false. It should then set `user_version` to 2 through a separate connection and expect `std::runtime_error` with both numbers in the text, and do the same for a file whose `orders` table was dropped. A file of plain text should give `std::runtime_error` and not `ServiceError`. After each failure, `QSqlDatabase::connectionNames()` should match what it was before the attempt, which proves that the cleanup ran.

@@ -1,7 +1,9 @@
 /*
  * Owns one named SQLite connection and the statement helpers that every service uses. The
  * constructor opens the file, turns on foreign keys and, when user_version is 0, creates the
- * schema inside a transaction and marks the database fresh. run() prepares, binds and executes,
+ * schema inside a transaction and marks the database fresh. An existing database must have the
+ * expected user_version and every table of the schema, and a failed open leaves no connection
+ * behind. run() prepares, binds and executes,
  * scalar() reads a single value, and begin, commit and rollback are plain statements issued
  * through run().
  */
@@ -9,7 +11,9 @@
 
 #include "service_error.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -17,27 +21,36 @@
 
 namespace {
 
-// The statements run in array order, so users comes before every table whose foreign key refers to
-// it.
-const char *const kSchema[] = {
-    "CREATE TABLE users ("
+// The user_version of a database that holds the tables below.
+constexpr int kSchemaVersion = 1;
+
+struct TableDef
+{
+    const char *name;
+    const char *columns;
+};
+
+// The tables are created in array order, so users comes before every table whose foreign key
+// refers to it.
+const TableDef kSchema[] = {
+    {"users",
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " email TEXT NOT NULL UNIQUE,"
     " display_name TEXT NOT NULL DEFAULT '',"
     " password_salt BLOB NOT NULL,"
     " password_key BLOB NOT NULL,"
     " password_iterations INTEGER NOT NULL,"
-    " created_at TEXT NOT NULL)",
-    "CREATE TABLE subscriptions ("
+    " created_at TEXT NOT NULL"},
+    {"subscriptions",
     " user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,"
     " plan_name TEXT,"
     " device_limit INTEGER NOT NULL,"
-    " expires_at TEXT NOT NULL)",
-    "CREATE TABLE tokens ("
+    " expires_at TEXT NOT NULL"},
+    {"tokens",
     " token_digest TEXT PRIMARY KEY,"
     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
-    " created_at TEXT NOT NULL)",
-    "CREATE TABLE plans ("
+    " created_at TEXT NOT NULL"},
+    {"plans",
     " id TEXT PRIMARY KEY,"
     " position INTEGER NOT NULL,"
     " name TEXT NOT NULL,"
@@ -45,11 +58,11 @@
     " price_cents INTEGER NOT NULL,"
     " currency TEXT NOT NULL,"
     " device_limit INTEGER NOT NULL,"
-    " traffic_limit_bytes INTEGER)",
-    "CREATE TABLE pay_channels ("
+    " traffic_limit_bytes INTEGER"},
+    {"pay_channels",
     " method TEXT PRIMARY KEY,"
-    " position INTEGER NOT NULL)",
-    "CREATE TABLE orders ("
+    " position INTEGER NOT NULL"},
+    {"orders",
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " order_no TEXT UNIQUE,"
     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
@@ -62,8 +75,8 @@
     " pay_channel TEXT NOT NULL,"
     " status TEXT NOT NULL,"
     " created_at TEXT NOT NULL,"
-    " paid_at TEXT)",
-    "CREATE TABLE devices ("
+    " paid_at TEXT"},
+    {"devices",
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,"
     " device_uid TEXT NOT NULL,"
@@ -76,43 +89,76 @@
     " last_online_at TEXT,"
     " heartbeat_count INTEGER NOT NULL DEFAULT 0,"
     " last_heartbeat TEXT,"
-    " UNIQUE (user_id, device_uid))",
+    " UNIQUE (user_id, device_uid)"},
 };
+
+// Throws std::runtime_error unless an existing database has the expected version and every table.
+void checkSchema(Database &db, int version)
+{
+    if (version != kSchemaVersion)
+        throw std::runtime_error(QStringLiteral("cannot open database: schema version %1, expected %2")
+                                     .arg(version).arg(kSchemaVersion).toStdString());
+    QStringList missing;
+    for (const TableDef &table : kSchema) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).isValid())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(("cannot open database: missing tables: " + missing.join(QStringLiteral(", "))).toStdString());
+}
+
+// The caller must hold no QSqlDatabase or QSqlQuery of this connection.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
 Database::Database(const QString &path)
     : m_connection(QStringLiteral("devservice-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // The destructor does not run when the constructor throws, so this closes the connection of a
+    // failed open. Closing also rolls back an unfinished schema transaction.
+    auto closeOnFailure = qScopeGuard([this] { closeConnection(m_connection); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     if (!db.open())
         throw std::runtime_error(("cannot open database: " + db.lastError().text()).toStdString());
-    run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    // user_version is 0 on a new database, so the schema is created once. The version is set
-    // inside the same transaction as the tables.
-    if (scalar(QStringLiteral("PRAGMA user_version")).toInt() == 0) {
-        begin();
-        createSchema();
-        run(QStringLiteral("PRAGMA user_version = 1"));
-        commit();
-        m_fresh = true;
-    }
+    try {
+        run(QStringLiteral("PRAGMA foreign_keys = ON"));
+        const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        if (version == 0) {
+            // user_version is 0 on a new database, so the schema is created once. The version is
+            // set inside the same transaction as the tables.
+            begin();
+            createSchema();
+            run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+            commit();
+            m_fresh = true;
+        } else {
+            checkSchema(*this, version);
+        }
+    } catch (const ServiceError &) {
+        // run() has already written the cause to stderr.
+        throw std::runtime_error("cannot open database: a setup statement failed");
+    }
+    closeOnFailure.dismiss();
 }
 
 Database::~Database()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void Database::createSchema()
 {
-    for (const char *statement : kSchema)
-        run(QString::fromLatin1(statement));
+    for (const TableDef &table : kSchema) {
+        run(QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+    }
 }
 
 QSqlQuery Database::run(const QString &sql, const QVariantList &values)
